When a questionnaire check test fails, the output often does not show what went wrong. Several checks, including the half-width and ampersand panel-width cases, give no findings. A file with no findings yields a blank message, and a failing authoring-slip row does not print what it expected. The UTF-8 case also looks into the first finding without making sure there is one. Make these failures explain themselves: what was expected where it comes from data, and what was found, including when nothing was found. The 63-character caption case should also confirm that its warning concerns the panel width. No existing expectation may be weakened.

These tests compare the findings of a checker, so the useful part of a failure is the list of findings. The `listed` helper builds that list, and checks that use `CHECK_MESSAGE` with it are easy to diagnose. The weakness is that some checks do not pass it along, and that `listed` itself has nothing to say in one important case.

That case is an empty `findings` vector. The loop in `listed` appends one line per finding and then returns `out`, so with no findings the result is an empty string. This is exactly what happens when the checker stops noticing a slip: the `has` check fails and its message is blank, which could be mistaken for a message that was lost. I make `listed` return "no findings" followed by a line break when `out` is empty. With one or more findings it returns the same text as before. It only feeds failure messages, so no comparison should depend on the empty result.

The table loop has two gaps. The expected severity, line and words live in `row`, so a failing `has(check, row.severity, row.line, row.words)` prints those expressions as source text and captures only `row.tag`. The reader then has to look the row up. I build a `wanted` string in the same "severity line: text" form that `listed` uses and capture it, so that the expected and actual findings can be compared directly. For a row that expects an error on line 4 with the words 設問の印になりません, the output gains "error 4: 設問の印になりません" next to the list.

The second gap is the `hasErrors` comparison. Suppose a warning row gets its warning but also an unexpected error. The `has` check passes, so its list is never printed, and the `hasErrors` check fails with only two booleans. The stray error is the one thing worth knowing, so that check now carries `listed(check)` too. I considered a helper that wraps both checks, but then a failure would be reported at the helper's line, and a captured string is enough.

The panel-width checks pass temporaries straight into `countOf` and `has`, so there is no named result left to list. I give the 62-character, 63-character and doubled-ampersand results names and pass each one to `listed`; the `marked` result already has a name and only needs the message. For 63 half-width characters, a checker that gave no warning would currently fail with just 0 compared to 1, whereas the new form adds "no findings". For 62 characters, an unwanted warning would be printed with its line and text.

The 63-character case also has a blind spot: it counts one warning without saying which. An unrelated warning would satisfy it even if the width warning disappeared. I keep the count and add a check that line 4 has a warning containing パネルの幅. This should hold with the present checker, because the doubled-ampersand case already expects those words for a caption showing 63 characters, and the 62-character caption gives no warning at all.

The UTF-8 case calls `check.findings.front()` with no guard. On an empty vector that is undefined behaviour, so a checker that stopped reporting the encoding could crash the test program or read garbage instead of failing cleanly. I require the vector to be non-empty first, which stops that case at a clear failure. The expected sentence contains `check.lines[0].text`, a run-time value, so I store it in `shown`, capture it, and list the findings if it is missing.

Finally, the unchanged questionnaire is checked in one expression, and an unexpected error there reveals only that `hasErrors()` is true. Naming the result lets `CHECK_FALSE_MESSAGE` print the findings. The checked inputs and existing conditions stay as they are, and the messages need no new header. What should be pinned down is covered by these cases themselves, so I see no need for a separate test of the message text.

@@ -60,7 +60,8 @@
     for (const Finding& finding : check.findings)
         out += std::string(severityName(finding.severity)) + " " + std::to_string(finding.lineNumber) + ": "
             + finding.message + "\n";
-    return out;
+    // A blank failure message would not tell that the check said nothing at all.
+    return out.empty() ? "no findings\n" : out;
 }
 
 // Whether a finding of that kind on that line says the words.
@@ -172,11 +173,15 @@
     WorkingFolder folder;
     for (const Row& row : rows) {
         CAPTURE(row.tag);
+        // In the form of listed, so that a failure shows the finding looked for beside those found.
+        const std::string wanted = std::string(severityName(row.severity)) + " " + std::to_string(row.line) + ": "
+            + row.words;
+        CAPTURE(wanted);
         const QuestionnaireCheck check = checkFile(row.bytes);
         CHECK_MESSAGE(has(check, row.severity, row.line, row.words), listed(check));
         // hasErrors must be true exactly for Error rows, so every Warning and Note row also proves
         // that no error came with it.
-        CHECK(check.hasErrors() == (row.severity == Severity::Error));
+        CHECK_MESSAGE(check.hasErrors() == (row.severity == Severity::Error), listed(check));
     }
     // A file of CR-only line breaks gets its one error, not a finding per line it hides.
     const QuestionnaireCheck crOnly = checkFile("t\rd\r\r[T]q\r");
@@ -223,14 +228,19 @@
     const QuestionnaireCheck caption = checkFile(sjisLines(withHead({"[T]" + twentyFour + twentyFour})));
     CHECK_MESSAGE(has(caption, Severity::Warning, 4, "設問 1 の文がパネルの幅より長い"), listed(caption));
     // Half-width characters take half the room: 62 fit the caption, 63 do not.
-    CHECK(countOf(checkFile(sjisLines(withHead({"[T]" + std::string(62, 'x')}))), Severity::Warning) == 0);
-    CHECK(countOf(checkFile(sjisLines(withHead({"[T]" + std::string(63, 'x')}))), Severity::Warning) == 1);
+    const QuestionnaireCheck fitting = checkFile(sjisLines(withHead({"[T]" + std::string(62, 'x')})));
+    CHECK_MESSAGE(countOf(fitting, Severity::Warning) == 0, listed(fitting));
+    const QuestionnaireCheck tooWide = checkFile(sjisLines(withHead({"[T]" + std::string(63, 'x')})));
+    CHECK_MESSAGE(countOf(tooWide, Severity::Warning) == 1, listed(tooWide));
+    // The count alone would also accept a warning about something else.
+    CHECK_MESSAGE(has(tooWide, Severity::Warning, 4, "パネルの幅"), listed(tooWide));
     // An access-key mark takes no room, a doubled one shows one "&".
     const QuestionnaireCheck marked = checkFile(sjisLines(withHead({"[T]&" + std::string(62, 'x')})));
-    CHECK_FALSE(has(marked, Severity::Warning, 4, "パネルの幅"));
-    CHECK(has(marked, Severity::Warning, 4, "「&」は表示されず"));
+    CHECK_FALSE_MESSAGE(has(marked, Severity::Warning, 4, "パネルの幅"), listed(marked));
+    CHECK_MESSAGE(has(marked, Severity::Warning, 4, "「&」は表示されず"), listed(marked));
     // "&&" shows as one "&", so 63 characters are visible and the caption is too wide.
-    CHECK(has(checkFile(sjisLines(withHead({"[T]&&" + std::string(62, 'x')}))), Severity::Warning, 4, "パネルの幅"));
+    const QuestionnaireCheck doubled = checkFile(sjisLines(withHead({"[T]&&" + std::string(62, 'x')})));
+    CHECK_MESSAGE(has(doubled, Severity::Warning, 4, "パネルの幅"), listed(doubled));
 }
 
 TEST_CASE("findings come sorted: errors, warnings, notes, each in line order")
@@ -315,8 +325,11 @@
         CHECK(check.lines[0].asWritten == "給食");
         CHECK(check.lines[0].text != "給食");
         CHECK(check.lines[3].meaning == "設問 1（記述）");
-        CHECK(check.findings.front().message.find("1 行目は「" + check.lines[0].text + "」と表示されます")
-              != std::string::npos);
+        // Without this, a check that says nothing would have front() read from an empty vector.
+        REQUIRE_FALSE(check.findings.empty());
+        const std::string shown = "1 行目は「" + check.lines[0].text + "」と表示されます";
+        CAPTURE(shown);
+        CHECK_MESSAGE(check.findings.front().message.find(shown) != std::string::npos, listed(check));
     }
     SUBCASE("a long line is cut")
     {
@@ -336,7 +349,8 @@
     // third choice, must report the mismatch; checking it against before must not.
     const Questionnaire asRead = readQuestionnaireFile("data.txt");
     const std::string after = sjisLines(withHead({"[R]色", "赤", "青"}));
-    CHECK_FALSE(checkQuestionnaire(before, asRead).hasErrors());
+    const QuestionnaireCheck unchanged = checkQuestionnaire(before, asRead);
+    CHECK_FALSE_MESSAGE(unchanged.hasErrors(), listed(unchanged));
     const QuestionnaireCheck check = checkQuestionnaire(after, asRead);
     CHECK_MESSAGE(has(check, Severity::Error, 0, "書き換えられた"), listed(check));
 }
